In the stunt results window, the score, the multipliers, the rewards and the player's own balances appear as one uninterrupted list. The captions and values have no colours of their own, so a player has to read the whole list to find what the event paid. Please set the total, the rewards and the balances apart with thin dividing lines, with another before the rounds. Mute the captions, including the one in each round row, and highlight the money and experience won. Small shifts of the lines are fine, but texts, widget names, line order and the rounds' position must stay as they are.

The panel's text comes from seven calls to Line in BuildRewards, and each call makes a caption on the left and a value on the right. The y values run 100, 146, 192, 238, 284, 330 and 376, so the step is always 46. Since each line is 44 high, there are 2 px between any two neighbours, whether or not they belong together.

The lines do have different meanings. "Total score" is the outcome of the event, the next four explain and state the payout, and "Your money" and "Your experience" are balances, as the comment above them says. Neither the spacing nor the colours show this. Line sets no colour, and Cell has no colour parameter, so captions and values come out in whatever colour a label gets when it is created. A Label starts as opaque white, which is also the value of kText, and CreateLabel probably leaves it at that.

The outcome I want is modest. Captions step back in kTextMuted, the two amounts won take kAccent, and a thin line in kTrack closes each group. These colours already exist in the style header, so the window stays within the game's look and I invent no new colours. The multipliers, the total and the balances keep kText for their values, because highlighting everything would highlight nothing.

The difficulty is room. A 2 px gap cannot hold a 2 px separator with any space around it, so the groups have to move apart. The rounds container starts at 430, and its comment puts the end of three rows at 586, above an exit button anchored to the bottom edge. I don't want to push the rows towards that button, so the extra space has to come from the lines themselves.

The numbers work out. If lines of the same group touch, seven of them take 7 * 44 = 308. Three separators with a gap of 10 each take 30, which makes 338 in total. Starting at 92 instead of 100 ends the stack at exactly 430, and 92 is still below the title, which occupies 20 to 80. The line height stays at 44, so the text has the same box as before.

I could keep typed y values and add three separators with typed positions of their own. That would mean ten related numbers in BuildRewards plus the 430 in BuildRounds, and moving one group would mean recomputing everything below it. The positions are now a consequence of the order and the grouping, so I prefer a small class, LineStack, that holds the next y. Add places a line and advances by kLineHeight, EndGroup draws the separator and advances by kGroupGap, and Bottom tells where the stack ends.

A VerticalLayout, which BuildRounds already uses for its rows, is the other obvious candidate. It would need a container widget around the lines, and that changes their paths from Panel/Total to something deeper. The builder's header documents those paths, and code that finds widgets by path may rely on them. It would also need each caption and value wrapped in a row object of their own. A y counter gives the same result and leaves every existing widget a direct child of the panel under its present name.

BuildRewards then returns the bottom of the stack, and BuildRounds takes it as the top of the container. This way 430 is no longer typed in two unrelated forms, and the rows follow if a line is added later. The comment that computes the extent of three rows stays correct, because the container still begins at 430, and I only add where that number comes from.

Take the money reward as an example. Today Line("RewardSoft", "Money won $", 192) puts the caption at (40, 192) and the value at (340, 192), and neither call sets a colour. In the new layout the total occupies 92 to 136, the first group gap ends at 146, the multiplier takes 146 to 190, and the reward line lands at 190. Its caption is muted and its value is orange, and both keep their widths of 300 and 260.

The balances show the other direction. "Your money" moves from 330 to 332, since the payout group now ends at 322 and the gap takes it to 332, while "Your experience" stays at 376. That last line ends at 420, the final gap runs to 430, and its separator sits at 424 to 426. Across all seven lines the largest shift is 8 px, for the total.

The separator is a Panel, because that type is already used here and draws a flat colour. A Panel comes with the style's rounded corners, which make no sense on something 2 px high, so I set the corner radius to 0. It spans 40 to 600, the same width as the captions and values together and as the container of the rows. All three separators share one name, which is harmless because nothing needs to look them up individually. Being children of the panel, they are hidden and shown with it.

The round rows need one matching touch. Each row repeats a "Round" caption beside the number, and leaving it as it is would break the rule that captions are muted. I colour only that label, so the round number and the score keep their present look on the row's lighter background. The function that makes rows has the same signature, and StuntResultEntry still receives the same two labels.

A test should build the windows on a canvas and check colours and placement without opening anything. RewardSoft and RewardXp should have kAccent, Total and Money should have kText, and TotalCaption should have kTextMuted. Rounds should still have its top offset at 430, and each line should start no higher than the end of the one before it. The existing session test builds the same window through BuildStuntWindows, whose signature is unchanged. It probably reads label texts by path or through the window's pointers, and both still lead to the same labels.

@@ -1,7 +1,8 @@
 /*
  * Lays out the results window in code and wires its widgets into StuntResultsWindow, which fills
  * them on opening. BuildResults creates the holder, the hidden panel and the exit button, while
- * BuildRewards and BuildRounds add the money and experience lines and the container for the rows.
+ * BuildRewards and BuildRounds add the money and experience lines, set apart in groups by thin
+ * separators, and the container for the rows.
  * Rows are not made here: the window receives a function that makes them once the scores are
  * known. BuildStuntWindows then registers the finished window with a new manager.
  */
@@ -31,6 +32,10 @@
 using glm::vec2;
 
 constexpr float kWidth = 640.0f;
+constexpr float kLinesTop = 92.0f;  // a little below the title, which ends at 80
+constexpr float kLineHeight = 44.0f;
+constexpr float kGroupGap = 10.0f;  // after a group of lines, with the separator in its middle
+constexpr float kSeparatorHeight = 2.0f;
 
 ui::Label& Cell(ui::Widget& parent, const std::string& name, const std::string& text, vec2 pos, vec2 size,
                 ui::Align align, float font = ui::style::kFontSize) {
@@ -40,13 +45,39 @@
     return label;
 }
 
-// A caption on the left and its value on the right of one line of the panel.
-ui::Label& Line(ui::Widget& panel, const std::string& name, const std::string& caption, float y) {
-    // The caption spans 40 to 340 and the value 340 to 600, which leaves a margin of 40 on both
-    // sides of the 640 wide panel.
-    Cell(panel, name + "Caption", caption, {40, y}, {300, 44}, ui::Align::Left);
-    return Cell(panel, name, "", {340, y}, {260, 44}, ui::Align::Right);
-}
+// Places the lines of the panel from the top down, in groups that each end with a separator.
+class LineStack {
+public:
+    explicit LineStack(ui::Widget& parent) : panel(parent) {}
+
+    // A muted caption on the left and its value on the right; returns the value's label.
+    ui::Label& Add(const std::string& name, const std::string& caption, ui::Color valueColor = ui::style::kText) {
+        // The caption spans 40 to 340 and the value 340 to 600, which leaves a margin of 40 on
+        // both sides of the 640 wide panel.
+        Cell(panel, name + "Caption", caption, {40, y}, {300, kLineHeight}, ui::Align::Left)
+            .SetColor(ui::style::kTextMuted);
+        ui::Label& value = Cell(panel, name, "", {340, y}, {260, kLineHeight}, ui::Align::Right);
+        value.SetColor(valueColor);
+        y += kLineHeight;
+        return value;
+    }
+
+    void EndGroup() {
+        ui::Panel& separator = ui::CreatePanel(panel, "Separator");
+        separator.SetRect({40, y + (kGroupGap - kSeparatorHeight) / 2}, {kWidth - 80, kSeparatorHeight});
+        separator.SetColor(ui::style::kTrack);
+        // The rounded corners of a panel make no sense on so thin a line.
+        separator.SetCornerRadius(0);
+        y += kGroupGap;
+    }
+
+    // Where the next line would start.
+    float Bottom() const { return y; }
+
+private:
+    ui::Widget& panel;
+    float y = kLinesTop;
+};
 
 StuntResultEntry& Row(ui::Widget& content) {
     ui::Panel& row = ui::CreatePanel(content, "Row");
@@ -55,7 +86,7 @@
     row.SetSize({kWidth - 80, 48});
     row.SetColor(ui::style::kPanelLight);
     auto& entry = *row.GetGameObject().AddComponent<StuntResultEntry>();
-    Cell(row, "RoundCaption", "Round", {16, 2}, {140, 44}, ui::Align::Left);
+    Cell(row, "RoundCaption", "Round", {16, 2}, {140, 44}, ui::Align::Left).SetColor(ui::style::kTextMuted);
     entry.roundNumberTxt = &Cell(row, "Round", "", {150, 2}, {80, 44}, ui::Align::Left);
     entry.scoresTxt = &Cell(row, "Score", "", {300, 2}, {260, 44}, ui::Align::Right);
     return entry;
@@ -70,24 +101,32 @@
     return display;
 }
 
-void BuildRewards(ui::Widget& panel, StuntResultsWindow& w) {
-    w.totalScoresTxt = &Line(panel, "Total", "Total score", 100);
-    w.scoreToMoneyMtlTxt = &Line(panel, "MoneyMtl", "Money per point", 146);
-    w.rewardSoftTxt = &Line(panel, "RewardSoft", "Money won $", 192);
-    w.scoreToXpMtlTxt = &Line(panel, "XpMtl", "Experience per point", 238);
-    w.rewardXpTxt = &Line(panel, "RewardXp", "Experience won", 284);
+// Returns the y in the panel where the lines end and the rounds can start.
+float BuildRewards(ui::Widget& panel, StuntResultsWindow& w) {
+    LineStack lines(panel);
+    w.totalScoresTxt = &lines.Add("Total", "Total score");
+    lines.EndGroup();
+    // The two amounts won stand out from the multipliers that lead to them.
+    w.scoreToMoneyMtlTxt = &lines.Add("MoneyMtl", "Money per point");
+    w.rewardSoftTxt = &lines.Add("RewardSoft", "Money won $", ui::style::kAccent);
+    w.scoreToXpMtlTxt = &lines.Add("XpMtl", "Experience per point");
+    w.rewardXpTxt = &lines.Add("RewardXp", "Experience won", ui::style::kAccent);
+    lines.EndGroup();
     // These two lines show the player's balances rather than the event's reward. The window
     // initialises them through valueDisplays on opening, so a display left out of that list would
     // miss that step.
-    w.valueDisplays.push_back(&Display<SoftMoneyDisplay>(Line(panel, "Money", "Your money", 330)));
-    w.valueDisplays.push_back(&Display<XpDisplay>(Line(panel, "Xp", "Your experience", 376)));
+    w.valueDisplays.push_back(&Display<SoftMoneyDisplay>(lines.Add("Money", "Your money")));
+    w.valueDisplays.push_back(&Display<XpDisplay>(lines.Add("Xp", "Your experience")));
+    lines.EndGroup();
+    return lines.Bottom();
 }
 
-void BuildRounds(ui::Widget& panel, StuntResultsWindow& w) {
+void BuildRounds(ui::Widget& panel, StuntResultsWindow& w, float top) {
     ui::Widget& content = ui::Create<ui::Widget>(panel, "Rounds");
     // The height of 10 is just a starting value, as the layout fits the container to its rows:
-    // three rows take 3 * 48 + 2 * 6 = 156, reaching from 430 to 586 in the panel.
-    content.SetRect({40, 430}, {kWidth - 80, 10});
+    // three rows take 3 * 48 + 2 * 6 = 156. Seven lines and three group gaps put `top` at
+    // 92 + 7 * 44 + 3 * 10 = 430, so those rows reach from 430 to 586 in the panel.
+    content.SetRect({40, top}, {kWidth - 80, 10});
     auto* layout = content.GetGameObject().AddComponent<ui::VerticalLayout>();
     layout->SetSpacing(6);
     layout->SetFitContent(true);
@@ -107,8 +146,8 @@
     // active.
     panel.SetActive(false);
     Cell(panel, "Title", "Results", {0, 20}, {kWidth, 60}, ui::Align::Center, ui::style::kTitleFontSize);
-    BuildRewards(panel, w);
-    BuildRounds(panel, w);
+    const float linesEnd = BuildRewards(panel, w);
+    BuildRounds(panel, w, linesEnd);
     w.exitButton = &ui::CreateButton(panel, "Exit", "Back to lobby");
     // Anchored to the middle of the bottom edge, so the negative y lifts the button 24 above it.
     w.exitButton->SetRect({0, -24}, {320, 72}, {0.5f, 1});
